Painting a screen does more work than it needs to, and the code repeats itself. Each visible cell of a paint goes out in its own write, so a paint over the whole 80 x 25 screen takes 2000 writes. The walk over an element's copies is spelled out four times, and the test for being on the screen is written separately for paints and for colours taken from below. Paints should go out a row at a time, and each of these two rules should be stated once. The cells, the attribute map and the drawing order must stay exactly as they are today.

The first pass, `draw_paints`, visits each cell of a paint's rectangle, skips it when its row or column is off the screen, builds one `Cell` and hands `write_cells` a span of length one. The function already takes a span, so the cost is self-inflicted: a paint of 25 rows and 80 columns at row 1, column 1 makes 2000 calls where 25 would do.

The second weakness is the walk over copies. Every drawing site declares `copies`, passes it to `repeated_copies` as an out parameter, loops from 1 to `copies` and calls `element_pos` for each one. That loop appears in `draw_paints`, in `draw_const_text` and twice in `draw_elements`. `repeated_copies` also returns whether the element is grouped, and all three call sites ignore that result, so the signature promises something that nobody uses here.

The third is the screen boundary. `design_colour` checks that the first copy's row lies between 1 and `kScreenRows` and its column between 1 and `kScreenCols`. `draw_paints` makes the same check in its negated form, once per row and once per column. The two agree today, but nothing ties them together, and they have to agree because both decide which entries of the attribute map may be touched.

I want a single helper that clips a rectangle to the screen. Given a position and a size, `visible_part` returns the first visible row and column and the row and column just past the last visible ones. Half-open bounds suit this, because the width of a row is then a plain subtraction and a rectangle wholly off the screen comes out with its start at or beyond its end. `design_colour` can ask the same helper about a rectangle of one row and one column.

For the copies I prefer a small template, `for_each_copy`, that takes the work as a callable and passes it the `CellPos` of each copy in order. The lighter option is to let `repeated_copies` return the count and keep the loops. That tidies the signature, but every site still has to pair the right count with the right `element_pos` call. None of the loop bodies uses the copy number for anything except the position, so passing the position alone is enough.

With clipping done first, `draw_paints` can gather a row in a local array of `kScreenCols` cells and write it with one `write_cells` call at the clipped left column. The array can never overflow, because the clipped columns lie between 1 and 80. The way each cell is composed does not need to change: it starts as a blank in the attribute now on the screen, the snapshot flag replaces it, and the paint's colour is applied unless `kElColourUnder` is set.

Take a paint of 4 rows and 6 columns whose copy lands at row 24, column 78. Today the loops consider 24 cells, reject 18 and make six calls to `write_cells`, for rows 24 and 25 and columns 78 to 80. With clipping, the rows run from 24 up to but not including 26 and the columns from 78 up to but not including 81. That gives two calls with three cells each. The same six entries of the map get the colour, 1917 to 1919 and 1997 to 1999 counted from zero.

Gathering a row changes the moment at which things are read and written, so I have to be sure that it cannot change a result. Within a row, the present code writes column 78 before it reads the attribute at column 79. A cell is composed only from its own position on the screen or in the snapshot, so it does not matter whether its left neighbour has already been written. This relies on `write_cells` touching only the cells it is given, which its contract of writing ready cells supports. Rows, copies and elements still follow one another in the same order, so overlapping copies also settle the same way.

An empty clip needs an explicit return. If a copy starts at column 85 with a width of 5, the clipped left column is 85 and the right bound is 81, and converting that negative difference to `size_t` would give a huge width. The check therefore comes before the width is computed. It also covers a paint with zero rows or zero columns, which draws nothing today because its loops never run.

For a colour taken from below, the values at the edges are worth checking. A first copy at row 0 clips to a top of 1 and a bottom of 1, which is empty, so the design colour stays in use as it does now. Row 25 clips to 25 and 26, which is not empty, so the map is read. Row 26 gives 26 and 26, which is empty again. Columns behave the same way around 1 and 80.

`draw_elements` mixes two kinds of exit from its switch: `continue` means that the element is finished, while `break` means that one row per copy is still to be coloured below. The first sentence of the comment above the switch exists only to explain this. A text area is really the same operation with more rows, so I add `colour_copies`, which colours a given number of rows and columns at every copy in the element's run-time colour. Each case can then do its whole job and end with `break`, and the code after the switch has no purpose left.

The sizes passed to it have to match what is drawn today. A text area passes `e.rows` and `e.cols`; the other elements pass one row and `element_width`. A text area of 3 rows and 10 columns with two copies makes six `write_attr` calls of 10 cells before and after. An entry or menu field without a picture still draws nothing, and so do the kinds that fall to the default case. I leave `write_attr` and `write_text` to handle the screen edges themselves, since sending text areas through the new clip could change what an area that starts off the screen shows.

No caller has to change. Opening a screen runs `draw_paints`, `compute_runtime_colours` and `draw_elements` in that order with the same arguments, and the signatures stay as they are. On the include side, I add `<array>` for the row buffer, and `std::max` and `std::min` come from `<algorithm>`, which is already included.

Tests should compare cells and map entries, because those are what must not move. On the headless backend I would cover a paint that crosses the bottom right corner, one wholly off the screen, a snapshot paint with and without `kElColourUnder`, and a grouped paint whose copies overlap. For the third pass, a repeated text area and a field without a picture pin down the reworked switch. A colour-under element whose first copy sits at row 25 and then at row 26 pins down the shared boundary.

@@ -8,10 +8,23 @@
 #include "engine/screen/paint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zv {
 
 namespace {
+
+// The part of a rectangle that lies on the screen, 1-based. Rows run from top up to but not
+// including bottom, columns from left up to but not including right.
+struct VisibleRect {
+  int top, left, bottom, right;
+  bool empty() const { return top >= bottom || left >= right; }
+};
+
+VisibleRect visible_part(CellPos p, int rows, int cols) {
+  return {std::max(p.row, 1), std::max(p.col, 1), std::min(p.row + rows, kScreenRows + 1),
+          std::min(p.col + cols, kScreenCols + 1)};
+}
 
 // The colour of an element before the forced colour and the monochrome
 // mapping: its design colour, or the attribute map under its first copy
@@ -23,7 +36,7 @@
   // reads map entry 82.
   if (e.flags & kElColourUnder) {
     CellPos p = element_pos(s, index, 1);
-    if (p.row >= 1 && p.row <= kScreenRows && p.col >= 1 && p.col <= kScreenCols)
+    if (!visible_part(p, 1, 1).empty())
       a = map[size_t((p.row - 1) * kScreenCols + (p.col - 1))];
   }
   return apply_colour_flags(a, e.flags);
@@ -34,12 +47,22 @@
   if (uint8_t* p = far_pointer(far_add(entry.entry, uint32_t(offset)), 1)) *p = value;
 }
 
-// An element outside any group counts as one copy, so callers can loop from 1 to copies in either
-// case.
-bool repeated_copies(const ScreenContext& s, int index, int& copies) {
+// Calls draw with the position of every copy of an element, in copy order. An element outside any
+// group counts as one copy.
+template <typename Draw>
+void for_each_copy(const ScreenContext& s, int index, const Draw& draw) {
   int g = s.elements[size_t(index)].group;
-  copies = g >= 0 ? group_copies(s.el(g)) : 1;
-  return g >= 0;
+  int copies = g >= 0 ? group_copies(s.el(g)) : 1;
+  for (int k = 1; k <= copies; ++k) draw(element_pos(s, index, k));
+}
+
+// Colours a rectangle of rows x width cells at every copy of an element with its run-time colour;
+// the characters stay.
+void colour_copies(const ScreenContext& s, int index, int rows, int width) {
+  uint8_t colour = s.el(index).runtime_colour;
+  for_each_copy(s, index, [&](CellPos p) {
+    for (int r = 0; r < rows; ++r) write_attr(p.row + r, p.col, width, colour);
+  });
 }
 
 }  // namespace
@@ -51,16 +74,14 @@
     // Worked out once, before the element's own cells change the map. A paint that takes its
     // colour from below therefore sees what earlier paints left there, so list order matters.
     uint8_t colour = final_colour(design_colour(s, i, map));
-    int copies = 1;
-    repeated_copies(s, i, copies);
-    for (int k = 1; k <= copies; ++k) {
-      CellPos p = element_pos(s, i, k);
-      for (int r = 0; r < e.rows; ++r) {
-        int row = p.row + r;
-        if (row < 1 || row > kScreenRows) continue;
-        for (int c = 0; c < e.cols; ++c) {
-          int col = p.col + c;
-          if (col < 1 || col > kScreenCols) continue;
+    for_each_copy(s, i, [&](CellPos p) {
+      const VisibleRect area = visible_part(p, e.rows, e.cols);
+      if (area.empty()) return;
+      // Each visible row is gathered here and written with one call.
+      std::array<Cell, kScreenCols> line;
+      const size_t width = size_t(area.right - area.left);
+      for (int row = area.top; row < area.bottom; ++row) {
+        for (int col = area.left; col < area.right; ++col) {
           // The cell starts as a blank in the attribute now on the screen, and the snapshot flag
           // replaces both character and attribute. A colour-under paint keeps that attribute and
           // leaves the map as it was.
@@ -71,10 +92,11 @@
             cell.attr = colour;
             map_at(map, row, col) = colour;
           }
-          write_cells(row, col, std::span<const Cell>(&cell, 1));
+          line[size_t(col - area.left)] = cell;
         }
+        write_cells(row, area.left, std::span<const Cell>(line.data(), width));
       }
-    }
+    });
   }
 }
 
@@ -100,49 +122,37 @@
 void draw_const_text(ScreenContext& s, int element) {
   const ScreenElement& e = s.el(element);
   std::string text = element_const_text(s, element);
-  int copies = 1;
-  repeated_copies(s, element, copies);
-  for (int k = 1; k <= copies; ++k) {
-    CellPos p = element_pos(s, element, k);
+  for_each_copy(s, element, [&](CellPos p) {
     write_text(p.row, p.col, text, e.runtime_colour, WriteMode::kTransparent);
-  }
+  });
 }
 
 void draw_elements(ScreenContext& s) {
   for (int i = 0; i < int(s.elements.size()); ++i) {
     const ScreenElement& e = s.el(i);
-    int copies = 1;
-    repeated_copies(s, i, copies);
-    // Leaving the switch leads to the colouring of one row per copy below, while continue goes to
-    // the next element. Paints and repeat groups end in the default case and draw nothing here.
+    // Each case draws its element at every copy. Paints and repeat groups end in the default case
+    // and draw nothing here.
     switch (e.kind()) {
       case ElementCode::Text:
       case ElementCode::MenuItem:
-        if (e.has_const_text()) {
+        if (e.has_const_text())
           draw_const_text(s, i);
-          continue;
-        }
+        else
+          colour_copies(s, i, 1, element_width(s, i));
         break;
       case ElementCode::PictureDisplay:
       case ElementCode::PictureItem:
+        colour_copies(s, i, 1, element_width(s, i));
         break;
       case ElementCode::EntryField:
       case ElementCode::MenuField:
-        if (e.picture_operand == kNoOperand) continue;
+        if (e.picture_operand != kNoOperand) colour_copies(s, i, 1, element_width(s, i));
         break;
       case ElementCode::TextArea:
-        for (int k = 1; k <= copies; ++k) {
-          CellPos p = element_pos(s, i, k);
-          for (int r = 0; r < e.rows; ++r) write_attr(p.row + r, p.col, e.cols, e.runtime_colour);
-        }
-        continue;
+        colour_copies(s, i, e.rows, e.cols);
+        break;
       default:
-        continue;
-    }
-    int width = element_width(s, i);
-    for (int k = 1; k <= copies; ++k) {
-      CellPos p = element_pos(s, i, k);
-      write_attr(p.row, p.col, width, e.runtime_colour);
+        break;
     }
   }
 }
